Calling getMenu with a type containing "*" asks for the menus of all file types, but the List it returns holds just one menu, even when several menus in the menu bar share that name. Include the same-named menus of the other types, so scripts can update them together.

`getMenu` takes the first menu bar entry that `entryNamed` finds and wraps its menu in a `CXMenu`. If the type contains "*", it puts that one wrapper in a `CXList` and returns it. The comment justifies this by saying that one menu bar serves every file type. However, menus carry a file type in the `scriptItemType` property, and nothing in these lines stops two entries with different types from having the same text. The interface comment for Host's menus also promises a List of every such menu.

Suppose the bar holds a "Build" menu of type ".java", followed by another "Build" of type ".txt". Today `getMenu("Build", "*")` gives a List with only the ".java" menu. With the new loop the List holds two menus, ".java" first and ".txt" second, each with its own file type. If there is only one "Build", the List still has one element. `getMenu("Build", ".java")` still returns a single `Menu` object for the first match.

I walk the menu bar's actions and test each one through `entryNamed` with a one-element list. That way the rules for "&", key text, case and separators stay in one place. Changing `entryNamed` itself to return several entries would affect a lookup that probably serves the insertion code too, where one entry is the right answer. Each wrapper needs its own file type, because it decides which command table receives items added through it. I therefore move the fallback to ".main" into a small helper that both the single result and the loop use.

Same-named entries without a menu are skipped in the loop. The early return stays, so an unknown name, or a first match without a menu, still gives an empty value rather than an empty List. A test should create two same-named menus of different types, then check the List's count, order and file types. It should also check that a type without "*" still yields a single menu.

@@ -40,6 +40,14 @@
     return fileType.startsWith(u'.') || fileType.isEmpty() ? fileType : u'.' + fileType;
 }
 
+// The file type of a menu bar entry's menu. Only menus from newMenu carry a type; the application's
+// own menus count as ".main".
+QString menuFileType(const QAction &entry)
+{
+    const QString fileType = entry.property(scriptItemType).toString();
+    return fileType.isEmpty() ? QStringLiteral(".main") : fileType;
+}
+
 // The entry of `menu` whose text, before any key text and without "&", equals `text` (any case).
 QAction *entryNamed(const QList<QAction *> &actions, const QString &text)
 {
@@ -68,15 +76,16 @@
     QAction *entry = entryNamed(m_menuBar->actions(), name);
     if (!entry || !entry->menu())
         return {};
-    // Only menus from newMenu carry a type; the application's own menus count as ".main".
-    const QString fileType = entry->property(scriptItemType).toString();
-    auto menu = std::make_shared<CXMenu>(*this, entry->menu(), fileType.isEmpty() ? QStringLiteral(".main") : fileType);
-    // A type with "*" asks for the menus of every type, which is this one menu in a List.
+    // A type with "*" asks for the menus of every type: a List of all that share the name.
     if (!type.contains(u'*'))
-        return ScriptValue(ScriptObjectPtr(menu));
-    // One menu bar serves every file type.
+        return ScriptValue(ScriptObjectPtr(std::make_shared<CXMenu>(*this, entry->menu(), menuFileType(*entry))));
+    // One menu bar serves every file type, so menus of different types can have the same name.
     auto list = std::make_shared<CXList>();
-    list->append(ScriptValue(ScriptObjectPtr(menu)));
+    const QList<QAction *> actions = m_menuBar->actions();
+    for (QAction *other : actions)
+        if (other->menu() && entryNamed({other}, name))
+            list->append(ScriptValue(ScriptObjectPtr(
+                std::make_shared<CXMenu>(*this, other->menu(), menuFileType(*other)))));
     return ScriptValue(ScriptObjectPtr(list));
 }
 
